The tests that send and copy web relay schedules all start from the Monday page, and the second relay is never seen sending successfully or copying at all. Monday's events for the first relay are simply 0 to 5, so a wrong day or relay offset could go unnoticed. Please cover sending both relays from a weekday other than Monday, including the day named when the relay refuses the setups. Also cover copying the second relay's slots by its own day boxes, and its send button while working offline. The existing checks must stay as strict as they are.

The fixture can only settle on Monday. BuildAndSettle gives Monday's twelve events a pulse of 3.0, builds the tabs and waits until those twelve items carry 3.0 in the schedule. A test that wants to press a button on another day's page has no equivalent starting point, which probably explains why the send and copy checks stay on Monday.

Monday is the weakest day to test with. The schedule record numbers an event as (relay - 1) * 42 + day index * 6 + slot. For relay 1 on Monday both offsets are zero, so the event number is just the slot number. The send check expects setups for events 0 to 5, and a page that forgot its day offset would still produce exactly those.

The second relay has a similar gap. After the successful send, relay 2 is tried only against a relay that refuses every setup. The copy check expects 6 to 11 and 24 to 29, which are relay 1's Tuesday and Friday slots. A copy that ignored which relay's button was pressed would pass it.

I want one weekday that makes both offsets count. Thursday has day index 3, so relay 1's slots there are events 18 to 23 and relay 2's are 60 to 65. If the day offset were lost, relay 2 would send 42 to 47, and if the relay offset were lost it would send 18 to 23. Either mistake gives a list that differs from the expected one.

To get there I give BuildAndSettle an optional day index that defaults to 0. Existing calls pass nothing, so they still prepare Monday's events, build the tabs and wait for Monday's items. With 3, the pulse of 3.0 goes to events 18 to 23 and 60 to 65, and the wait looks at those same items.

The week still opens on Monday, so another day needs one more step. The helper waits for the twelve reads that opening the week causes, then activates the tab at the day's index, and only then waits for the filed values. Waiting first keeps Monday's requests from being mixed up with the tab change. The day index serves as the tab position, because the pages are added in week order starting from Monday, and Thursday is index 3 in both.

I considered a separate helper for other days, but it would repeat both loops and the wait, and the two copies could drift apart. I also considered letting each new test activate the tab itself and pump for a fixed time. That is weaker, because a slow machine could press the button before the replies are filed, whereas the pulse value shows exactly when they are.

The new checks need the event numbers of the received setups, and the copy check already extracts them in place. I move that into a fixture helper, SetupEvents. For a setup beginning "e48=" it takes the text between the first character and the equals sign and yields 48.

The present extraction never looks at the first character, while the send check compares the whole "e0=" style prefix. Were I to reuse the extraction as it is in the send check, a setup beginning "x0=" would slip through. So the helper rebuilds the prefix from the number and expects the setup to start with it. The send check can then compare the full list 0 to 5 without becoming looser, and the copy check becomes slightly stricter. The send check also stays fatal, as its count comparison is today.

The new send test presses both send buttons on Thursday, one after the other. After each it waits for the success message and compares everything received so far. After relay 1 the list is 18 to 23, and after relay 2 the numbers 60 to 65 follow. Comparing the accumulated list also catches a second send that repeats the first relay's slots. Then the simulated relay answers with server errors, and the report has to name Thursday Schedule #1. That pins the day name in the report to the page that sent the slots.

The copy test first checks relay 1's Wednesday box and presses relay 2's copy button. Each relay has its own range of box ids, so relay 2 has no day selected and the page should say so without sending anything. This is the case a mix-up between the two id ranges would break, and copying with only the right boxes checked would not reveal a page that heeded both ranges.

It then checks Tuesday and Friday for relay 2 and confirms. The expected setups are 48 to 53 and 66 to 71. Wednesday's box for relay 1 stays checked from the step before, so the exact list also shows that it adds no third day. I keep Tuesday and Friday because the relay 1 check already establishes the order in which those two days go out, and I would rather not assume an order for Sunday. The confirmation has to name Thursday, and the first stored item of each target day must keep its time, as the relay 1 test demands.

The offline test gets the second button as well. It already shows that relay 1's button stops at a message, and the checks after it demand that no setup arrives and no event is marked unsent. Pressing relay 2's button before those checks puts both buttons under them. The count of message boxes has to reach two, so a button that silently did nothing would fail.

None of this asks the program to behave differently. The page takes the relay number as an argument for both sending and copying, and the outcome report has no relay argument, so I expect the same success texts for either relay. The confirmation text presumably takes its day from the page's day name, and the new test would show it if Monday were fixed in there.

@@ -182,19 +182,36 @@
     }
     // The event setups the simulated relay received, in the order they arrived.
     std::vector<std::string> Setups() const { return sim.EventSetups(); }
-    // Shows the week and waits until Monday's twelve replies have been filed.
-    void BuildAndSettle()
-    {
-        // Monday's replies carry a pulse of 3.0, so the wait below can tell when each of the
+    // The events those setups name. Each setup has to start with e<event>=.
+    std::vector<int> SetupEvents() const
+    {
+        std::vector<int> events;
+        for (const std::string& setup : Setups()) {
+            const int nEvent = std::stoi(setup.substr(1, setup.find('=') - 1));
+            EXPECT_EQ(setup.rfind("e" + std::to_string(nEvent) + "=", 0), 0u) << setup;
+            events.push_back(nEvent);
+        }
+        return events;
+    }
+    // Shows the week with the given day chosen (Monday unless told otherwise) and waits until that
+    // day's twelve replies have been filed.
+    void BuildAndSettle(int nDayIndex = 0)
+    {
+        // The day's replies carry a pulse of 3.0, so the wait below can tell when each of the
         // twelve has been filed into the schedule.
         for (int nRelay = 1; nRelay <= 2; ++nRelay)
             for (int k = 0; k < 6; ++k)
-                sim.SetEvent(webrelay::EventIndex(nRelay, 0, k), {"no", "", "turn relay on", "3.0"});
+                sim.SetEvent(webrelay::EventIndex(nRelay, nDayIndex, k), {"no", "", "turn relay on", "3.0"});
         owner.BuildTabs();
+        // The week opens on Monday. Another day is read once its tab, at the same index, is chosen.
+        if (nDayIndex != 0) {
+            ASSERT_TRUE(WaitForReads(12));
+            owner.Tabs()->ActivateSSLPage(nDayIndex);
+        }
         ASSERT_TRUE(test::PumpUntil([&] {
             for (int nRelay = 1; nRelay <= 2; ++nRelay)
                 for (int k = 0; k < 6; ++k)
-                    if (Schedule().items[std::size_t(webrelay::EventIndex(nRelay, 0, k))].fPulse != 3.0f)
+                    if (Schedule().items[std::size_t(webrelay::EventIndex(nRelay, nDayIndex, k))].fPulse != 3.0f)
                         return false;
             return true;
         }));
@@ -345,6 +362,11 @@
     plat::script::PushMessageBoxAnswer(plat::IDOK);
     ASSERT_TRUE(test::Click(&monday, Page::IDC_RELAY1_SEND));
     ASSERT_EQ(plat::script::MessageBoxes().size(), 1);
+    EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Cannot send schedules when working offline"));
+    // Relay 2's button stops at the same message.
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    ASSERT_TRUE(test::Click(&monday, Page::IDC_RELAY2_SEND));
+    ASSERT_EQ(plat::script::MessageBoxes().size(), 2);
     EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Cannot send schedules when working offline"));
     test::PumpFor(100);
     EXPECT_TRUE(Setups().empty());
@@ -439,9 +461,7 @@
     ASSERT_TRUE(test::Click(&monday, Page::IDC_RELAY1_SEND));
     ASSERT_TRUE(test::PumpUntil([&] { return !plat::script::MessageBoxes().isEmpty(); }));
     EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Schedules sent successfully."));
-    ASSERT_EQ(Setups().size(), 6u);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Setups()[std::size_t(k)].rfind("e" + std::to_string(k) + "=", 0), 0u) << Setups()[std::size_t(k)];
+    ASSERT_EQ(SetupEvents(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // The relay refuses every setup: the slots are named, no success.
     sim.SetFault(sim::WebRelaySim::Fault::ServerError);
@@ -462,6 +482,33 @@
     plat::script::PushMessageBoxAnswer(plat::IDOK);
     ASSERT_TRUE(test::Click(&monday, Page::IDC_RELAY1_SEND));
     EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Unable to send schedule when not connected."));
+}
+
+TEST_F(WebRelayDayPageTest, SendFromAnotherDayNamesThatDaysEventsOfEachRelay)
+{
+    BuildAndSettle(3); // Thursday
+    Page& thursday = *owner.At(DAYID_THURSDAY);
+
+    // Thursday's slots start at 3 * 6 = 18 for relay 1 and at 42 + 18 = 60 for relay 2.
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    ASSERT_TRUE(test::Click(&thursday, Page::IDC_RELAY1_SEND));
+    ASSERT_TRUE(test::PumpUntil([&] { return plat::script::MessageBoxes().size() == 1; }));
+    EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Schedules sent successfully."));
+    EXPECT_EQ(SetupEvents(), (std::vector<int>{18, 19, 20, 21, 22, 23}));
+
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    ASSERT_TRUE(test::Click(&thursday, Page::IDC_RELAY2_SEND));
+    ASSERT_TRUE(test::PumpUntil([&] { return plat::script::MessageBoxes().size() == 2; }));
+    EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Schedules sent successfully."));
+    EXPECT_EQ(SetupEvents(), (std::vector<int>{18, 19, 20, 21, 22, 23, 60, 61, 62, 63, 64, 65}));
+
+    // Refused setups are reported under the day of the page.
+    sim.SetFault(sim::WebRelaySim::Fault::ServerError);
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    ASSERT_TRUE(test::Click(&thursday, Page::IDC_RELAY1_SEND));
+    ASSERT_TRUE(test::PumpUntil([&] { return plat::script::MessageBoxes().size() == 3; }));
+    const QString strReport = plat::script::MessageBoxes().back().strText;
+    EXPECT_TRUE(strReport.contains(QStringLiteral("Thursday Schedule #1"))) << strReport.toStdString();
 }
 
 TEST_F(WebRelayDayPageTest, SentTimeIsTheWallClockOfTodayAlsoOnChangeDays)
@@ -534,13 +581,9 @@
     ASSERT_TRUE(test::PumpUntil([&] { return plat::script::MessageBoxes().size() == 4; }));
     EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Schedules copied successfully."));
     EXPECT_EQ(plat::script::MessageBoxes().back().strCaption, QStringLiteral("Success"));
-    std::vector<int> events;
-    // Each setup starts with e<event>=, so the event is the text between the e and the =.
-    for (const std::string& setup : Setups())
-        events.push_back(std::stoi(setup.substr(1, setup.find('=') - 1)));
     // Events 6 to 11 are relay 1's Tuesday slots and 24 to 29 its Friday slots (4 * 6 = 24), in
     // the order of the checked days.
-    EXPECT_EQ(events, (std::vector<int>{6, 7, 8, 9, 10, 11, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(SetupEvents(), (std::vector<int>{6, 7, 8, 9, 10, 11, 24, 25, 26, 27, 28, 29}));
     // The copy only sends: the stored Tuesday and Friday items keep their times.
     for (int n : {6, 24})
         EXPECT_EQ(Schedule().items[std::size_t(n)].dtTime, storedBefore[std::size_t(n)].dtTime);
@@ -557,4 +600,36 @@
     EXPECT_EQ(Setups().size(), 12u);
 }
 
+TEST_F(WebRelayDayPageTest, CopyOfRelay2FollowsItsOwnDayBoxes)
+{
+    BuildAndSettle(3); // Thursday
+    Page& thursday = *owner.At(DAYID_THURSDAY);
+
+    // Wednesday checked for relay 1 selects no day for relay 2.
+    ASSERT_TRUE(test::Click(&thursday, Page::IDC_RELAY1_COPY_MON + 2));
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    ASSERT_TRUE(test::Click(&thursday, Page::IDC_RELAY2_COPY));
+    ASSERT_EQ(plat::script::MessageBoxes().size(), 1);
+    EXPECT_EQ(plat::script::MessageBoxes().back().strText,
+              QStringLiteral("You have not selected any days to copy\nthese schedules to."));
+    EXPECT_TRUE(Setups().empty());
+
+    // Tuesday and Friday checked for relay 2: the confirmation names the page's day.
+    ASSERT_TRUE(test::Click(&thursday, Page::IDC_RELAY2_COPY_MON + 1));
+    ASSERT_TRUE(test::Click(&thursday, Page::IDC_RELAY2_COPY_MON + 4));
+    const auto storedBefore = Schedule().items;
+    plat::script::PushMessageBoxAnswer(plat::IDYES);
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    ASSERT_TRUE(test::Click(&thursday, Page::IDC_RELAY2_COPY));
+    ASSERT_TRUE(test::PumpUntil([&] { return plat::script::MessageBoxes().size() == 3; }));
+    EXPECT_EQ(plat::script::MessageBoxes().at(1).strText,
+              QStringLiteral("This will copy the schedules for Thursday (on this page)\nto the other days you have "
+                             "checked.\n\nAre you sure?"));
+    EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Schedules copied successfully."));
+    // Relay 2's Tuesday slots start at 42 + 6 = 48 and its Friday slots at 42 + 24 = 66.
+    EXPECT_EQ(SetupEvents(), (std::vector<int>{48, 49, 50, 51, 52, 53, 66, 67, 68, 69, 70, 71}));
+    for (int n : {48, 66})
+        EXPECT_EQ(Schedule().items[std::size_t(n)].dtTime, storedBefore[std::size_t(n)].dtTime);
+}
+
 } // namespace
